The tests check closely how INFO.<node> is read, but say too little about what the door leaves behind when the run ends. Odd node files are read and their fields checked, yet the file is not written back. The exit chain test looks only at the first line of the rewritten file. Please pin down the rewritten file for cut, garbled, missing and differently spelled lines and for the minutes. Also cover a node file that was not read in this run, and the screen at exit when it must be kept. LORD depends on that file afterwards.

INFO.<node> is shared with LORD: the door reads it at start-up and rewrites it when the run ends. A reading mistake shows up in the door itself, but a writing mistake only appears in the program that opens the file next. So the bytes left on disk deserve checks as careful as those on the parsed fields, and at present they get fewer.

The clearest weak spot is ExitHandlerWritesNodeFileAndRecordInTheChain. It writes a node file with PlayNum "2", runs the handler from an ExitChain, and then compares only `lord.Read_Info(1).substr(0, 3)` with "2\r\n". ExitChain::Run swallows whatever a handler throws, so this comparison is most of what stands between a broken rewrite and a passing test.

Take a rewrite that stops after line 1 and leaves just "2\r\n" on disk. The present check takes three characters, finds "2\r\n" and passes. If the test keeps the InfoFile it wrote and compares the whole file with `f.Bytes()`, the other thirteen lines are missing and the check fails. No fake time passes between Start and the handler, so the minutes must still be "30" and the complete file is predictable. The full comparison includes the old one, so nothing is lost.

The loop over odd files has a similar gap. It writes an edited file, resets the state, calls Start(1) and runs the case's check, and then moves on. I want each case to go on to the rewrite and then to a second read, with the same check applied again. What the door understood must survive its own output, and a second rewrite must give the same bytes as the first.

That second read is only worth something if it starts with empty state. The loop already resets HostState and Door_Info by hand, so I move those steps into a fixture helper, Start_Afresh, and use it for both reads. A second small helper, Rewritten, calls Write_Node_Info and returns the node file's contents. Both belong in NodeFile because several tests need them, and neither needs anything new from the shared test headers.

A round trip alone is not enough, though. If the writer and the reader shared a wrong idea of a line, both passes could agree while LORD saw something unexpected. So I also want exact expectations for each line. A table of member pointers into InfoFile suits this: each row names one line, the text that is read and the text that must be written, and every other line of the file has to come back as it was.

I considered adding the expected text to the existing table of odd files instead. Its cases hold functions that check fields, and some of them edit several lines at once, so a third function in each would make them harder to read. A separate table with two strings per row states the file format directly and leaves the field checks alone.

Two rows show the point. The record number "258" is kept in 8 bits, so PlayNum is 2 and line 1 must be written as "2". The connection speed "38400bps" is not a number, so BaudRate is -1 and line 10 must be "-1". The loop as it stands runs tc.check on the parsed state and never looks at the disk, so a writer that produced anything else on these lines would go unnoticed there. In the new table the byte comparison fails.

The long file in ReadsTheFourteenLinesAndLoadsThePlayer deserves the same treatment, since several of its lines are cut on reading. After the rewrite I expect Line2 as "XY", the name at 50 characters, the first name at 20 and Line12 as "ANSI-COL", with the rest as it was. A fresh read and another rewrite must then change nothing. A short file with a valid record number is the opposite case: missing text lines become empty lines, missing numbers become 65535 or -1 depending on the field, and the result still has all fourteen lines.

The minutes need a test on the file as well as on the calculation. Minutes_Left_Now is documented as starting from EntryMinutes, with the sysop's changes counted, and Write_Node_Info as writing that value and storing it in MinutesLeft. With 500 minutes handed over, a MinutesLeft of 180 and four minutes used, line 5 must read "496". With 2 minutes handed over and ten used it must read "0". I set StartMono explicitly in each row, so that the waits of earlier rows cannot count as time used. WriteBackHasFourteenLinesAndTheMinutesLeft also gains a fresh read, which must start with 26 entry minutes.

There is also a case where the file must not change. If the run ends before the node file is read, Write_Node_Info is documented to do nothing but wait. I use a file with LF line ends and a lower-case "rip yes", because any rewrite would alter both. The bytes must be the same after Write_Node_Info and again after the whole exit handler, the direct call must take 2000 ms, and PLAYER.DAT must be unchanged too.

The keep_screen argument of Host_Exit_Handler matters at the same moment, and the chain test passes only false. I run the handler with both values after putting a line on the screen. With false the line must be gone and the caller must have been sent something. With true the line must stay and nothing may be sent. In both runs the node file and the changed gems must still be written, because the flag concerns the screens alone.

When INFO.1 has been replaced by a directory with a file in it, RecordIsSavedEvenWhenTheNodeFileCannotBeWritten checks the error and the saved gold. I add a check that the file inside still holds "x", so a writer that cleared the obstacle away before failing would be caught.

All of this stays within the test file, and the program's behaviour is untouched. The expectations come from the format described in node_info.h and from values the reading tests already rely on. The remaining risk is timing in the loops, where every rewrite moves the fake clock by 2000 ms. Start probably sets StartMono each time, and the waits in each of the two file loops add up to less than a minute, so no whole minute would be lost.

@@ -4,7 +4,8 @@
  * path is to write a node file, let Start point the door at it and read it, change the clock or
  * the player, then write back and compare bytes. A fake clock makes the waits measurable without
  * sleeping, and a recording sink holds what the caller would see. The failure tests also check
- * which state is already filled and what stays unwritten when a step throws.
+ * which state is already filled and what stays unwritten when a step throws. Odd node files are
+ * also written back and read a second time, since LORD finds only what the door left on disk.
  */
 #include "hostdoor/node_info.h"
 
@@ -71,6 +72,19 @@
   void Start(int node) {
     Point_Door(c, lord, node);
     Read_Node_Info(c, h);
+  }
+  // Start with empty host state and door, as in a new run: nothing left in memory by the run
+  // before can let a check pass.
+  void Start_Afresh(int node) {
+    HostState fresh;
+    h = fresh;
+    c.door = Door_Info{};
+    Start(node);
+  }
+  // Writes the node file back and returns what the next program would find there.
+  std::string Rewritten(int node) {
+    Write_Node_Info(c, h);
+    return lord.Read_Info(node);
   }
 };
 
@@ -127,10 +141,23 @@
   ASSERT_TRUE(h.HostPlayerLoaded);
   EXPECT_EQ(h.Player.LordName, "Player3");
   EXPECT_TRUE(sink.Bytes().empty());  // nothing shown: the door is not up yet
+
+  // The rewrite puts back what was kept of each line, so a line cut on reading is cut in the file
+  // too, and the lines that fitted come back as they were.
+  f.Line2 = "XY";
+  f.Name = f.Name.substr(0, 50);
+  f.First = f.First.substr(0, 20);
+  f.Line12 = "ANSI-COL";
+  const std::string written = f.Bytes();
+  EXPECT_EQ(Rewritten(2), written);
+  // A second run finds nothing more to cut.
+  Start_Afresh(2);
+  EXPECT_EQ(h.Player.LordName, "Player3");
+  EXPECT_EQ(Rewritten(2), written);
 }
 
 // Each case edits one or more lines of an otherwise valid node file and checks the fields they
-// feed.
+// feed, first from the file as given and then from the file as the door rewrote it.
 TEST_F(NodeFile, FlagLinesAndOddFiles) {
   struct Case {
     const char* name;
@@ -190,13 +217,19 @@
     InfoFile f;
     tc.edit(f);
     lord.Write_Info(1, f);
-    // Host state and door start afresh for each case, or a flag set by the one before could let
+    // Host state and door start afresh for each read, or a flag set by the one before could let
     // this one pass.
-    HostState fresh;
-    h = fresh;
-    c.door = Door_Info{};
-    Start(1);
+    Start_Afresh(1);
     tc.check(h, c.door);
+    // The rewritten file must mean the same to its next reader, and another rewrite must find
+    // nothing left to change.
+    const std::string written = Rewritten(1);
+    Start_Afresh(1);
+    {
+      SCOPED_TRACE("read again after the rewrite");
+      tc.check(h, c.door);
+    }
+    EXPECT_EQ(Rewritten(1), written);
   }
 }
 
@@ -218,6 +251,69 @@
   EXPECT_FALSE(h.HostPlayerLoaded);
 }
 
+// The lines the file lacked are there after the rewrite: texts as empty lines, numbers as the -1
+// they were read as (65535 in the unsigned fields), flags in their written-out form.
+TEST_F(NodeFile, ShortFileIsFilledUpToFourteenLines) {
+  // Record 2 exists, so this read goes through.
+  lord.Write_Info_Raw(1, "2\r\nXX\r\nRIP YES\r\n");
+  Start(1);
+  InfoFile want;
+  want.PlayNum = "2";
+  want.Line2 = "XX";
+  want.Rip = "RIP YES";
+  want.Fairy = "FAIRY NO";
+  want.Minutes = "65535";
+  want.Name = "";
+  want.First = "";
+  want.Last = "";
+  want.ComPort = "65535";
+  want.Baud = "-1";
+  want.PortSpeed = "-1";
+  want.Line12 = "";
+  want.Line13 = "";
+  want.CleanMode = "CLEAN MODE ON";
+  EXPECT_EQ(Rewritten(1), want.Bytes());
+}
+
+// Each row changes one line of the default file and gives the text the rewrite must put there. The
+// whole file is compared, so the other lines must come back as they were.
+TEST_F(NodeFile, RewriteGivesEachLineItsWrittenForm) {
+  struct Case {
+    std::string InfoFile::*line;
+    std::string read;
+    std::string written;
+  };
+  const Case cases[] = {
+      {&InfoFile::PlayNum, "258", "2"},  // 258 - 256: the low 8 bits
+      {&InfoFile::Line2, "XYZ", "XY"},
+      {&InfoFile::Rip, "rip yes", "RIP YES"},
+      {&InfoFile::Rip, "no idea", "RIP NO"},
+      {&InfoFile::Fairy, "has fairy: yes!", "FAIRY YES"},
+      {&InfoFile::Fairy, "", "FAIRY NO"},
+      {&InfoFile::Minutes, "ten", "65535"},
+      {&InfoFile::Name, std::string(55, 'n'), std::string(50, 'n')},
+      {&InfoFile::First, std::string(25, 'f'), std::string(20, 'f')},
+      {&InfoFile::Last, std::string(25, 'l'), std::string(20, 'l')},
+      {&InfoFile::ComPort, "COM1", "65535"},
+      {&InfoFile::Baud, "38400bps", "-1"},
+      {&InfoFile::PortSpeed, "", "-1"},
+      {&InfoFile::Line12, "ANSI-COLOR", "ANSI-COL"},
+      {&InfoFile::Line13, std::string(300, 'q'), std::string(255, 'q')},
+      {&InfoFile::CleanMode, "clean mode off", "CLEAN MODE OFF"},
+      {&InfoFile::CleanMode, "CLEAN MODE OFF ", "CLEAN MODE ON"},
+      {&InfoFile::Eol, "\n", "\r\n"},  // LF is read, CR LF is written
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.read);
+    InfoFile f;
+    f.*tc.line = tc.read;
+    lord.Write_Info(1, f);
+    Start_Afresh(1);
+    f.*tc.line = tc.written;
+    EXPECT_EQ(Rewritten(1), f.Bytes());
+  }
+}
+
 // The error must reach standard error and the caller alike, although the door has not opened the
 // connection yet.
 TEST_F(NodeFile, MissingNodeFileIsFatal) {
@@ -259,6 +355,26 @@
   EXPECT_THROW(Read_Node_Info(c, h), ProgramEnd);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Error1 opening " + Absolute_Path("INFO.7") +
                                                         " File, screaching to program halt!\n");
+}
+
+// A run can end before it has read the node file. The file on disk is then LORD's own, and nothing
+// the door holds in memory may replace it.
+TEST_F(NodeFile, NodeFileNotReadInThisRunIsLeftAlone) {
+  // A rewrite would change both the line ends and the spelling of line 3, so it could not pass
+  // unnoticed.
+  InfoFile f;
+  f.Rip = "rip yes";
+  f.Eol = "\n";
+  lord.Write_Info(1, f);
+  Point_Door(c, lord, 1);
+  const std::string players = lord.Player_Bytes();
+  const int64_t t0 = clock.Mono_Ms();
+  Write_Node_Info(c, h);
+  EXPECT_EQ(clock.Mono_Ms() - t0, 2000);  // only the wait remains
+  EXPECT_EQ(lord.Read_Info(1), f.Bytes());
+  Host_Exit_Handler(c, h, false);
+  EXPECT_EQ(lord.Read_Info(1), f.Bytes());
+  EXPECT_EQ(lord.Player_Bytes(), players);
 }
 
 TEST_F(NodeFile, WriteBackHasFourteenLinesAndTheMinutesLeft) {
@@ -290,6 +406,11 @@
             "1\r\n7\r\nRIP YES\r\nFAIRY NO\r\n26\r\n" + std::string(50, 'n') +
                 "\r\nTest\r\nCaller\r\n65535\r\n-1\r\n57600\r\n12345678\r\nx y z\r\nCLEAN MODE OFF\r\n");
   EXPECT_EQ(c.door.MinutesLeft, 26);
+  // The next run on this node starts from the minutes left here, with the same flags.
+  Start_Afresh(1);
+  EXPECT_EQ(c.door.EntryMinutes, 26);
+  EXPECT_TRUE(h.RipFlag);
+  EXPECT_FALSE(h.CleanModeFlag);
 }
 
 // The result is EntryMinutes plus TimeAdjust less the whole minutes used, held within 0 to 65535.
@@ -323,6 +444,38 @@
   }
 }
 
+// The same count as it reaches line 5 of the file. The door's own MinutesLeft differs from the
+// minutes handed over in the first row, and must be replaced by what was written in every row.
+TEST_F(NodeFile, RewriteCountsFromTheMinutesHandedOver) {
+  struct {
+    const char* minutes;
+    uint16_t left;
+    int16_t adjust;
+    int64_t used_ms;
+    const char* want;
+  } cases[] = {
+      {"500", 180, 0, 4 * 60000, "496"},
+      {"30", 30, 10, 5 * 60000, "35"},
+      {"30", 30, -5, 60000, "24"},
+      {"2", 2, 0, 10 * 60000, "0"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.want);
+    InfoFile f;
+    f.Minutes = tc.minutes;
+    lord.Write_Info(1, f);
+    Start_Afresh(1);
+    // The clock is shared by the rows, so each one counts from its own start.
+    c.door.StartMono = clock.Mono_Ms();
+    c.door.MinutesLeft = tc.left;
+    c.door.TimeAdjust = tc.adjust;
+    clock.Advance_Ms(tc.used_ms);
+    f.Minutes = tc.want;
+    EXPECT_EQ(Rewritten(1), f.Bytes());
+    EXPECT_EQ(std::to_string(c.door.MinutesLeft), tc.want);
+  }
+}
+
 // The rewrite has to go to the name found, info.3. Writing to INFO.3 would leave two node files
 // side by side on a case-sensitive file system.
 TEST_F(NodeFile, LowerCaseNamesAreFoundAndRewrittenUnderThem) {
@@ -342,7 +495,9 @@
 // The handler runs from an exit chain here, as it does in a program. Its two waits add up to 3200
 // ms, and the changed gems must be in PLAYER.DAT afterwards.
 TEST_F(NodeFile, ExitHandlerWritesNodeFileAndRecordInTheChain) {
-  lord.Write_Info(1, [] { InfoFile f; f.PlayNum = "2"; return f; }());
+  InfoFile f;
+  f.PlayNum = "2";
+  lord.Write_Info(1, f);
   Start(1);
   h.Player.Gems = 1234;
   ExitChain chain;
@@ -352,7 +507,32 @@
   EXPECT_EQ(clock.Mono_Ms() - t0, 2000 + 1200);
   EXPECT_EQ(lord.Read_Player(2).Gems, 1234);
   EXPECT_EQ(lord.Read_Player(2).On_Now, 0);  // a plain save, not a store
-  EXPECT_EQ(lord.Read_Info(1).substr(0, 3), "2\r\n");
+  // The chain swallows what a handler throws, so the whole file is compared: a rewrite that broke
+  // off halfway would show nowhere else.
+  EXPECT_EQ(lord.Read_Info(1), f.Bytes());
+}
+
+// A failed run's message has to stay readable, so keep_screen leaves both screens alone. The node
+// file and the record are written whichever way the flag is set.
+TEST_F(NodeFile, ExitHandlerClearsTheScreensUnlessToldToKeepThem) {
+  lord.Write_Info(1);
+  const std::string message = "the last line of the run";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "cleared");
+    Start_Afresh(1);
+    // A different number each time, so the save of the first pass cannot answer for the second.
+    const int16_t gems = keep ? 22 : 11;
+    h.Player.Gems = gems;
+    Send_Line(c, message);
+    ASSERT_NE(c.screen.Text().find(message), std::string::npos);
+    sink.Clear();
+    Host_Exit_Handler(c, h, keep);
+    EXPECT_EQ(c.screen.Text().find(message) != std::string::npos, keep);
+    // The caller's screen is cleared by what is sent, and kept by sending nothing.
+    EXPECT_EQ(sink.Bytes().empty(), keep);
+    EXPECT_EQ(lord.Read_Info(1), InfoFile{}.Bytes());
+    EXPECT_EQ(lord.Read_Player(0).Gems, gems);
+  }
 }
 
 TEST_F(NodeFile, RecordIsSavedEvenWhenTheNodeFileCannotBeWritten) {
@@ -368,6 +548,8 @@
   // The error still comes out, but only after the player record has been saved.
   EXPECT_THROW(Host_Exit_Handler(c, h, false), IoError);
   EXPECT_EQ(lord.Read_Player(1).GoldInHand, 31337);
+  // What stood in the way is not the door's to clear away.
+  EXPECT_EQ(test::Read_Bytes(lord.Info_Path(1) + "/keep"), "x");
 }
 
 // A Spouse number of 0 or more names a player and wins over the marriage files: in the last row
